When the host does not give a process its arguments, for example because every file descriptor is in use, `GetCommandLineA` silently answers with the program's name alone. The program then behaves as if it had been started without arguments, and nothing says why. Report such a failure on the standard error stream, once, with the system's reason, and say so too when a command line passed by the parent goes unused because of it. `GetCommandLineA` and `TypedArguments` should answer from the same reading of the arguments. A program whose name is unknown should keep its place in the command line as an empty quoted name.

`OwnArguments` opens /proc/self/cmdline with an `std::ifstream` and copies whatever the stream gives into a string. Nothing looks at the state of the stream. If the open fails, the string is empty, the loop does not run, and the caller gets an empty vector. That is the same value a process without any arguments would produce, so a failure and a legitimate answer cannot be told apart.

The consequence shows in `TheCommandLine`. With an empty `args`, the condition `args.size() == split.size()` fails for any text a parent passed, because `split` has to be non-empty there. The code therefore falls through to `BuildFromArguments`, which adds one quoted word per argument from index 1 and so adds none. The installer and the forms runtime both take their command line from `GetCommandLineA`, so they would start as if the user had given no file and no switch.

A concrete case is a process that has used up its descriptors before the first call. Say it was started as `vok a.zmv` and its program path maps to `C:\vok.exe`. Today the open fails, `args` is empty, and the command line is `C:\vok.exe` with no message at all. With the change the command line is still `C:\vok.exe`, since the arguments really are unavailable, but standard error carries "cannot read this process's arguments from /proc/self/cmdline: Too many open files; it runs without them".

To name the reason I need the errno value at the point of failure. An `ifstream` does not promise to preserve it, so I prefer `std::fopen` and `std::fread`, where this host sets errno and I can copy it straight after the call. The read loop stops at the first short block, which means either the end of the file or an error. `std::ferror` separates the two before anything else can overwrite errno.

A reading that fails halfway deserves care. If half of the list were kept, a rebuilt command line would look plausible and be wrong, which is worse than one that is visibly missing its arguments. So `ReadArguments` returns before splitting when `error` is set, and `list` stays empty. An empty file with no error remains an empty list without a message, because that is not a failure.

I consider trusting the parent's text when the arguments cannot be read, since it is probably right in most cases. However, the existing rule accepts the text only if its split matches the real arguments, and without those there is nothing to compare. I keep that rule and make the outcome visible instead: if `ThePassed().present` is true, a second line says that the parent's command line cannot be checked and is not used. The comparison itself does not change, and a comment beside it notes that an empty list matches no text.

Ending the process would be the other strict answer, but `GetCommandLineA` has no way to report an error to its caller, and many programs can do useful work without arguments. Returning a null pointer would be worse, because callers pass the result directly to functions such as `fprintf` and `SplitCommandLine`. A message on standard error keeps the return value usable and still leaves a trace for whoever started the program. I leave a passed text that simply does not match without a message, since falling back to the real arguments is the intended handling there and loses nothing.

`TypedArguments` has a related problem, because it reads the file again after `GetCommandLineA` has settled its own answer. If the first reading fails and the second succeeds, one function reports arguments that the other lacks; in the opposite order, the typed text comes back empty although the command line is complete. I therefore let `OwnArguments` hold one reading in a function-local static, as the command line itself already does, and hand out a reference to its list. The cost is that a later reading can no longer recover the typed text, but two answers that agree are easier to reason about. It also means that the message appears once per process.

The return values of `TypedArguments` stay as they are. After a failed reading it still returns true with an empty text, because no parent's text has been accepted. Returning false would claim that an exact command line exists, which would be untrue. The forms runtime returns the typed text whenever the answer is true, so it gets the same empty string as today, now with an explanation on standard error.

There is one more gap in `BuildFromArguments`, and it belongs to the same kind of failure. If `DosPath(kernel::ProgramPath())` is empty and `args[0]` is empty or absent, the program's name is an empty string, and today it is written as nothing. With `args` equal to an empty name and `a.zmv`, the text is a blank followed by `a.zmv`. Splitting it skips the blank and takes `a.zmv` for the program, so the only argument disappears. Writing `""` for the missing name gives `"" a.zmv`, which splits back into the empty name and `a.zmv`. If the list is empty as well, the result is `""` rather than an empty text.

Ordinary starts should not notice any of this. When the file is read completely, the splitting at each NUL is the same, a non-empty name is quoted under the same condition as before, and nothing is printed. The reading is still done on the first call and not while the library loads, so a program that never asks for its command line does not pay for it.

A test should pin down the failing case in a child process, because the reading is held for the life of the process. The child can lower its descriptor limit so that the open fails, then call `GetCommandLineA` twice and `TypedArguments` once. The checks are that standard error holds the message exactly once, that the command line holds only the program, and that the typed text is empty. A second run with a passed command line should also show the line about the parent, and a normal run should leave standard error empty.

@@ -6,11 +6,13 @@
 // over from elsewhere can never lie about them; it is removed from the environment while
 // the library loads, before any code of the program runs, so no grandchild inherits it.
 // Without it the text is built from the arguments: the program's DOS path, then each
-// argument, quoted where it needs quotes.
+// argument, quoted where it needs quotes. When the host does not give the arguments, the
+// text is the program alone, and the reason is reported on the standard error stream.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 #include "internal.h"
@@ -23,15 +25,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string> OwnArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
+constexpr const char* kArgumentsFile = "/proc/self/cmdline";
+
+// The arguments the host holds for this process. `error` is the errno value of a reading
+// that failed, 0 otherwise. A failed reading leaves `list` empty, so a part of the
+// arguments is never taken for the whole.
+struct Arguments {
+  std::vector<std::string> list;
+  int error = 0;
+};
+
+Arguments ReadArguments() {
+  Arguments args;
+  std::FILE* in = std::fopen(kArgumentsFile, "rb");
+  if (!in) {
+    args.error = errno;
+    return args;
+  }
+  std::string all;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in)) args.error = errno;
+    all.append(block, got);
+  } while (got == sizeof(block));  // a short block is the end of the file or an error
+  std::fclose(in);
+  if (args.error) return args;
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(start, end - start));
+    args.list.push_back(all.substr(start, end - start));
     start = end + 1;
   }
   return args;
@@ -41,8 +66,10 @@
   std::string program = DosPath(kernel::ProgramPath());
   if (program.empty() && !args.empty()) program = args[0];
   // The program's name is read up to the next quote, without escapes, so it is only
-  // wrapped in quotes.
-  std::string text = program.find_first_of(" \t") != std::string::npos ? "\"" + program + "\"" : program;
+  // wrapped in quotes. An unknown name is written as empty quotes, which keep its place:
+  // otherwise the first argument would be read as the program.
+  const bool wrap = program.empty() || program.find_first_of(" \t") != std::string::npos;
+  std::string text = wrap ? "\"" + program + "\"" : program;
   for (size_t i = 1; i < args.size(); ++i) text += " " + QuoteArgument(args[i]);
   return text;
 }
@@ -68,12 +95,29 @@
   return true;
 }();
 
+// The arguments of this process, read once, so that the command line and the typed
+// arguments agree. A failure is reported here, because the program runs on without them.
+const std::vector<std::string>& OwnArguments() {
+  static const Arguments args = [] {
+    Arguments own = ReadArguments();
+    if (own.error) {
+      std::fprintf(stderr, "cannot read this process's arguments from %s: %s; it runs without them\n",
+                   kArgumentsFile, std::strerror(own.error));
+      if (ThePassed().present)
+        std::fputs("the command line passed by the parent process cannot be checked and is not used\n", stderr);
+    }
+    return own;
+  }();
+  return args.list;
+}
+
 std::string& TheCommandLine() {
   static std::string text = [] {
-    std::vector<std::string> args = OwnArguments();
+    const std::vector<std::string>& args = OwnArguments();
     const Passed& passed = ThePassed();
     if (passed.present) {
       std::vector<std::string> split = SplitCommandLine(passed.text);
+      // Arguments that could not be read are an empty list, which matches no text.
       if (!split.empty() && args.size() == split.size() && std::equal(args.begin() + 1, args.end(), split.begin() + 1))
         return passed.text;
     }
@@ -88,7 +132,8 @@
   GetCommandLineA();  // settles whether the parent's text is believed
   const Passed& passed = ThePassed();
   if (passed.present && TheCommandLine() == passed.text) return false;
-  std::vector<std::string> args = OwnArguments();
+  // Empty when the arguments could not be read, which OwnArguments has reported.
+  const std::vector<std::string>& args = OwnArguments();
   text.clear();
   for (size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
   return true;
